Each row of the 3D engraving page checks only what its own field feeds. The frequency row reads only the pulse period, and the scale, side, place and index rows look at no laser word. If typing in one field disturbs another laser value, the table still passes.

Each row should also require that its job carries the frequency, power and dot delay it ought to: the typed value in its own field, the starting values elsewhere. When period or delay words differ, the message should list all the words found, because today it shows only the first.

The rows of this table type one value, press Mark and decode the job the controller receives. Each `controllerHolds` then compares one aspect of that job with the typed value. The frequency lambda calls `periodWords`, the power lambda reads the `v=` of the MOVE lines, and the delay lambda reads the DELAY operands. None of the three looks at what the other two read.

The rows that feed geometry or depth go less far still. `engravingMarksBox` ends with an empty string once the marked box agrees with the shown one, and the refractive index row ends with the comparison of the way back. A job with the right box and the wrong power satisfies both of them.

The starting point needed for a stronger check already exists. `resetEngraving` puts 30 kHz, 60 % and 120 us in force along with the scale, the place and the index. Once a row has started from there and typed its own value, the other laser fields should still hold those numbers, and the job should carry them. The test sets this state up and then never confirms it at the controller.

The expected numbers must not be written twice, once in the reset list and once in the checks, because they would drift apart. I therefore put the three values in a small struct, `EngravingLaser`, with one constant, `kStartLaser`, next to the box dimensions. The reset list reads its laser entries from that constant. The values typed at reset stay 30, 60 and 120, so the rows start exactly where they start now.

The three comparisons currently live inside the row lambdas, where no other row can use them. I move each into a function of its own that takes the job and a value and returns either an empty string or the difference. The arithmetic does not change: `periodWord` for the frequency, percent times 255 / 100 with a tolerance of 1 for the power, and twice the microseconds for the delay. The power check also keeps refusing a job in which no dot carries a power.

A fourth function, `engravingLaserDiffers`, runs all three against one `EngravingLaser` and joins whatever differs. I prefer this to stopping at the first difference. When one field disturbs another, seeing two wrong words together says more about the cause than seeing one of them, and reading the decoded lines again costs little beside running the job.

With that in place, `engravingHoldsWord` no longer needs a callback. Its only users are the three laser rows, and each of them now wants the same thing: the starting values with one of them replaced. I turn it into `engravingHoldsLaser`, which takes the expected values directly. The handling of a refused text that starts no run and of a missing job stays as it is. The rows share one small lambda that takes a pointer to the member the row feeds, so the three definitions differ only in that member.

Take the frequency row with 30.5 typed. 100000 / 30.5 less one is about 3277.69, so `periodWord` gives 3277. Suppose the job holds that single period, the delay word 240, and dots with `v=255` because the power was lost. The present lambda sees the period list equal to {3277} and returns an empty string, so the case passes. The new check expects 60 * 255 / 100 = 153 for the power and returns "power word 255, want 153". If the dots carry 153, both versions return an empty string.

The messages have a weakness of their own. The frequency and delay lambdas compare the whole list of words but print only `value(0)`. If a job carries the periods 3277 and 3332 while 3277 is wanted, the comparison rightly fails, yet the text reads "period words 3277, want 3277", which looks like a match. If the job has no period word at all, the text shows 0, as though such a word had been found. Listing every word, and writing "none" for an empty list, gives "period words 3277, 3332, want 3277" in the first case. `operandsOf` keeps each operand once, so the list stays short.

For `engravingMarksBox` I add the laser check only at the very end, after the geometry has agreed. The paths that expect nothing to be sent have returned by then, so they never meet a check that needs a job. The size and place messages also keep their priority, since those are what the scale, side and place rows are about. In the refractive index row the laser check likewise follows the comparison of the way back, which keeps its tolerance of 2 pulses and its text.

That row also marks a second job at an index of 1 to obtain its measure. I leave that job out of the laser check. It is a yardstick for the lift and not the job the row judges, and the check on the row's own job already covers the question asked here.

I considered checking the box in the laser rows as well, for symmetry. I decided against it because the place rows already run at scale 1, and a laser value has no evident way to move a dot. Laser words are different: they come from neighbouring fields on the same page, and mixing those up is a believable mistake.

The stronger checks should hold with the program as it stands. The laser rows already require these exact words for values they type, and the starting values go through the same fields. A refused text that still starts a run is covered as well, provided the table hands over the value in force, as it probably does. The one assumption I rely on is that the table calls `reset` before the cases it judges. The comment on that member describes it as the state the row starts from, so this is very likely, but it is worth confirming in the code that drives the table.

What the rows should pin down afterwards is simple. A typed laser value arrives together with the two others unchanged, and a typed scale, side, place or index leaves all three at 3332 for the period, 153 for the power and 240 for the delay. No row, range or typed value changes, so the table generates the same cases as before and only judges each job more fully.

@@ -23,6 +23,17 @@
 constexpr double kBoxX = 4;
 constexpr double kBoxY = 2;
 constexpr double kBoxZ = 2;
+
+// The laser values a job carries.
+struct EngravingLaser
+{
+    double frequency; // kHz
+    double power;     // %
+    double dotDelay;  // us
+};
+
+// Where the rows start: a row's job holds these but for the value it types.
+constexpr EngravingLaser kStartLaser{30, 60, 120};
 
 // The lift most controllers report: 5 mm lead, 51200 pulses, 0.1 to 10 mm/s at 20 mm/s².
 const QList<QPair<QString, QString>> kLift{
@@ -72,8 +83,8 @@
         return;
     const QList<QPair<const char *, double>> start = {
         {"doubleSpinBox_ScaleModel", 1},   {"doubleSpinBox_skewX", 0},     {"doubleSpinBox_skewY", 0},
-        {"doubleSpinBox_refractiveIndex", 0.65}, {"lineEdit_frequency", 30}, {"lineEdit_power", 60},
-        {"lineEdit_dotDelay", 120}};
+        {"doubleSpinBox_refractiveIndex", 0.65}, {"lineEdit_frequency", kStartLaser.frequency},
+        {"lineEdit_power", kStartLaser.power}, {"lineEdit_dotDelay", kStartLaser.dotDelay}};
     for (const auto &[name, value] : start) {
         NumberField *field = engravingChild<NumberField>(w, name);
         field->setText(field->rule().format(value, true));
@@ -107,6 +118,63 @@
     if (started)
         return QStringLiteral("a run started");
     return simulator().receivedFiles().isEmpty() ? QString() : QStringLiteral("a file reached the controller");
+}
+
+// Every word found, as a message lists them.
+QString engravingWordList(const QList<quint64> &words)
+{
+    QStringList texts;
+    for (const quint64 word : words)
+        texts << QString::number(word);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The checks of one laser value each: empty when the job carries it
+// throughout, else what differs.
+QString engravingFrequencyDiffers(const ControllerSimulator::DecodedJob &job, double kHz)
+{
+    const QList<quint64> periods = periodWords(job);
+    const quint64 want = periodWord(kHz);
+    if (periods == QList<quint64>{want})
+        return {};
+    return QStringLiteral("period words %1, want %2").arg(engravingWordList(periods)).arg(want);
+}
+
+QString engravingPowerDiffers(const ControllerSimulator::DecodedJob &job, double percent)
+{
+    // A fibre source, the power map linear: percent x 2.55.
+    static const QRegularExpression dot(QStringLiteral("^MOVE\\S* -?\\d+,-?\\d+ v=(\\d+)"));
+    const double want = percent * 255.0 / 100.0;
+    int dots = 0;
+    for (const QString &line : job.lines) {
+        const QRegularExpressionMatch m = dot.match(line);
+        if (!m.hasMatch())
+            continue;
+        ++dots;
+        if (std::abs(m.captured(1).toDouble() - want) > 1)
+            return QStringLiteral("power word %1, want %2").arg(m.captured(1)).arg(want);
+    }
+    return dots > 0 ? QString() : QStringLiteral("no dot carries a power");
+}
+
+QString engravingDelayDiffers(const ControllerSimulator::DecodedJob &job, double us)
+{
+    // The controller waits in half microseconds.
+    const QList<quint64> delays = operandsOf(job, QStringLiteral("DELAY"));
+    const quint64 want = quint64(us * 2);
+    if (delays == QList<quint64>{want})
+        return {};
+    return QStringLiteral("delay words %1, want %2").arg(engravingWordList(delays)).arg(want);
+}
+
+// All three laser values at once, so that a field that disturbs another
+// one is seen; each difference is named.
+QString engravingLaserDiffers(const ControllerSimulator::DecodedJob &job, const EngravingLaser &laser)
+{
+    QStringList differing{engravingFrequencyDiffers(job, laser.frequency), engravingPowerDiffers(job, laser.power),
+                          engravingDelayDiffers(job, laser.dotDelay)};
+    differing.removeAll(QString());
+    return differing.join(QStringLiteral("; "));
 }
 
 // The box the job's dots span, in mm from the field's centre.
@@ -160,11 +228,13 @@
             .arg(size.height())
             .arg(at.x())
             .arg(at.y());
-    return {};
-}
-
-QString engravingHoldsWord(FieldTableWindow &w, bool typedAccepted,
-                  const std::function<QString(const ControllerSimulator::DecodedJob &)> &check)
+    // Scale, side and place feed no laser value.
+    return engravingLaserDiffers(job, kStartLaser);
+}
+
+// The job carries exactly these laser values; a refused text that started
+// no run sent nothing.
+QString engravingHoldsLaser(FieldTableWindow &w, const EngravingLaser &laser, bool typedAccepted)
 {
     bool started = false;
     const ControllerSimulator::DecodedJob job = engravingJob(w, &started);
@@ -172,7 +242,7 @@
         return engravingNothingSent(started);
     if (!job.ok)
         return QStringLiteral("no job arrived");
-    return check(job);
+    return engravingLaserDiffers(job, laser);
 }
 
 // The lift's longest step: the way back over every slice's depth.
@@ -200,48 +270,25 @@
         return r;
     };
 
+    // The typed value in the row's own place, the other two as they start.
+    const auto holdsLaser = [](double EngravingLaser::*own) {
+        return [own](FieldTableWindow &w, double value, bool accepted) {
+            EngravingLaser laser = kStartLaser;
+            laser.*own = value;
+            return engravingHoldsLaser(w, laser, accepted);
+        };
+    };
+
     FieldRow frequency = row("lineEdit_frequency", 1, 2000, true, 2, "kHz", 30.5);
-    frequency.controllerHolds = [](FieldTableWindow &w, double value, bool accepted) {
-        return engravingHoldsWord(w, accepted, [value](const ControllerSimulator::DecodedJob &job) {
-            const QList<quint64> periods = periodWords(job);
-            return periods == QList<quint64>{periodWord(value)}
-                ? QString()
-                : QStringLiteral("period words %1, want %2").arg(periods.value(0)).arg(periodWord(value));
-        });
-    };
+    frequency.controllerHolds = holdsLaser(&EngravingLaser::frequency);
     rows.push_back(frequency);
 
     FieldRow power = row("lineEdit_power", 0, 100, true, 0, "%", 45);
-    power.controllerHolds = [](FieldTableWindow &w, double value, bool accepted) {
-        return engravingHoldsWord(w, accepted, [value](const ControllerSimulator::DecodedJob &job) {
-            // A fibre source, the power map linear: percent x 2.55.
-            static const QRegularExpression dot(QStringLiteral("^MOVE\\S* -?\\d+,-?\\d+ v=(\\d+)"));
-            const double want = value * 255.0 / 100.0;
-            int dots = 0;
-            for (const QString &line : job.lines) {
-                const QRegularExpressionMatch m = dot.match(line);
-                if (!m.hasMatch())
-                    continue;
-                ++dots;
-                if (std::abs(m.captured(1).toDouble() - want) > 1)
-                    return QStringLiteral("power word %1, want %2").arg(m.captured(1)).arg(want);
-            }
-            return dots > 0 ? QString() : QStringLiteral("no dot carries a power");
-        });
-    };
+    power.controllerHolds = holdsLaser(&EngravingLaser::power);
     rows.push_back(power);
 
     FieldRow delay = row("lineEdit_dotDelay", 0, 2000, true, 0, "us", 250);
-    delay.controllerHolds = [](FieldTableWindow &w, double value, bool accepted) {
-        return engravingHoldsWord(w, accepted, [value](const ControllerSimulator::DecodedJob &job) {
-            // The controller waits in half microseconds.
-            const QList<quint64> delays = operandsOf(job, QStringLiteral("DELAY"));
-            const quint64 want = quint64(value * 2);
-            return delays == QList<quint64>{want}
-                ? QString()
-                : QStringLiteral("delay words %1, want %2").arg(delays.value(0)).arg(want);
-        });
-    };
+    delay.controllerHolds = holdsLaser(&EngravingLaser::dotDelay);
     rows.push_back(delay);
 
     FieldRow scale = row("doubleSpinBox_ScaleModel", 0.001, 500, true, 3, "", 1.5);
@@ -298,9 +345,10 @@
             atOne = engravingWayBack(one);
         }
         const double want = double(*atOne) * value;
-        return std::abs(double(back) - want) <= 2
-            ? QString()
-            : QStringLiteral("way back %1 pulses, want %2").arg(back).arg(want);
+        if (std::abs(double(back) - want) > 2)
+            return QStringLiteral("way back %1 pulses, want %2").arg(back).arg(want);
+        // The index feeds the lift alone.
+        return engravingLaserDiffers(job, kStartLaser);
     };
     rows.push_back(refractive);
 });
